Keep the spill's bookkeeping in CRevisionTextCache correct when memory runs out. Today a std::bad_alloc at the wrong moment can strand space in the spill file that no later run can use, leave texts both in the room and in the spill, or leave a run in the table with no text left to take. Replacing the spill file can also fail on an allocation it does not need. After such a failure the exception should still reach the caller, but space, runs and counts must agree, so that the cache stays usable and within its limits.

The spill keeps its books in four members: m_runs for the runs, m_freeRuns for reusable space, m_spillEnd for the end of the space handed out, and m_spilledTexts for the texts still to be taken. Several steps that update them can allocate, and a few of those allocations sit between two changes that belong together. If one throws std::bad_alloc there, the cache survives, but its books no longer agree. Put takes care that a failed allocation loses no chunk, and the spill deserves the same care.

The first case is in SpillChain. It writes a chain as several runs and calls EraseTexts for all of them only after the loop. If WriteRun throws on a later run, the erase is skipped, and the texts of the earlier runs are then both in the room and in the spill. A Take served by the room probably never clears the matching bit in the spill, so that run keeps its space and its entry far longer than it should.

The second case is at the end of WriteRun. By the time m_runs.emplace runs, the space has been handed out and the bytes are written. If emplace throws, that space belongs to no run and is on no free list. It still counts against the spill limit, and nothing ever gives it back.

The third case is the take in FromSpill. It clears the bit in found.Live, decrements m_spilledTexts, and only then calls FreeRun, whose push_back may throw. FreeRun is ordered so that a failure leaves the run as it was, but this caller has already changed the run. Suppose Live is binary 100, bit is binary 100 and m_spilledTexts is 1. A failing push_back now leaves Live at 0, the count at 0 and the run still in m_runs. No remaining text can trigger its release, so its space and its counted entry bytes stay taken.

For that case I want to keep FreeRun's order and make the caller respect it. When found.Live equals bit, the run is handed to FreeRun untouched, and its popcount of 1 takes the text off m_spilledTexts. Otherwise the bit is cleared and the count decremented as today. With the same values, a successful call ends with the run gone and the count at 0, while a failing one leaves Live at 100 and the count at 1, so the text can be taken again. The comment in FreeRun should state this expectation, because it is easy to break from outside.

In SpillChain I would catch whatever WriteRun throws, drop the texts before first, trim the chunks and rethrow. Take a chain of 100 texts of 100 bytes each. With kMostRunTexts at 64, the first run holds 64 texts and the second 36. If the second throws today, the 64 texts are in both places. With the handler they are only in the spill, and the other 36 stay in the room. Erasing after every run would also work, but it would shift the chain's lists once per run on the normal path merely to cover a rare failure.

For the lost space, pushing the offset onto its free list unconditionally is tempting, but that push can itself need memory just after an allocation has failed. There are two origins to tell apart. Fresh space still ends exactly at m_spillEnd, so lowering m_spillEnd returns it without allocating. Reused space came off a free list by pop_back, and a vector keeps its capacity then, so pushing the offset back cannot fail. In the example, on a fresh spill, the first run needs 6912 bytes and gets 8192, and the second needs 3888 and gets 4096 at offset 8192. If emplace throws, the end stays at 12288 today, whereas it would return to 8192.

Inserting the entry before asking for space was the other option. It would pay for an insert and an erase whenever the limit refuses a run, and it would leave a half-filled entry in the table during the write. The push_back on the refused-write path can stay as it is: m_spillFailed is already set there and nothing more is written, so that space is of no further use.

SetSpill has a smaller problem of the same kind. It frees each old run through FreeRun, which notes its offset in m_freeRuns, although that list is cleared a few lines later. It can drop the runs directly, take their entry bytes off m_bytes when entries are counted, and set m_spilledTexts to 0. The resulting state is the same, with no allocation that could fail.

Callers should see no difference while memory suffices, and std::bad_alloc still propagates when it does not. A test would need an operator new that fails on demand. It should check that GetSpillEnd returns to its earlier value after a failed insert, that GetSpilledCount matches what can still be taken, and that no text can be taken twice after a spill fails halfway. A plain SetSpill on a cache with live runs should bring GetSpilledCount to 0 and remove the runs' share from GetBytes.

@@ -217,7 +217,11 @@
 
 void CRevisionTextCache::SetSpill(std::unique_ptr<Platform::CSpillFile> spill,
                                   std::uint64_t limit) {
-  while (!m_runs.empty()) FreeRun(m_runs.begin());
+  // The free space goes with the old file: the runs are dropped without noting theirs, which
+  // takes no allocation and cannot fail.
+  if (m_countEntries) m_bytes -= m_runs.size() * RunEntryBytes();
+  m_runs.clear();
+  m_spilledTexts = 0;
   m_spill = std::move(spill);
   m_spillLimit = limit;
   m_spillEnd = 0;
@@ -251,7 +255,8 @@
 }
 
 void CRevisionTextCache::FreeRun(Runs::iterator run) {
-  // First what may fail (an allocation): the run stays as it was then.
+  // First what may fail (an allocation): the run stays as it was then. A caller hands it over
+  // unchanged for that, the texts that go with it still marked in Live: they are counted off here.
   m_freeRuns[run->second.SizeClass].push_back(run->second.Offset);
   m_spilledTexts -= static_cast<std::size_t>(std::popcount(run->second.Live));
   if (m_countEntries) m_bytes -= RunEntryBytes();
@@ -273,7 +278,17 @@
       bytes += more;
       ++last;
     }
-    if (!WriteRun(chain, first, last, bytes)) {
+    bool written = false;
+    try {
+      written = WriteRun(chain, first, last, bytes);
+    } catch (...) {
+      // The texts of the runs written before are the spill's: they leave the room all the same,
+      // else they would be kept twice. Those of this run stay in the room.
+      EraseTexts(entry, 0, first);
+      TrimChunks();
+      throw;
+    }
+    if (!written) {
       all = false;
       break;
     }
@@ -327,7 +342,18 @@
     m_freeRuns[run.SizeClass].push_back(run.Offset);
     return false;
   }
-  m_runs.emplace(chain.Id, run);
+  try {
+    m_runs.emplace(chain.Id, run);
+  } catch (...) {
+    // The space goes back without an allocation: new space is still the last handed out, and
+    // reused space finds the slot it left in its free list.
+    const std::uint64_t size = ClassSize(run.SizeClass);
+    if (run.Offset + size == m_spillEnd)
+      m_spillEnd -= size;
+    else
+      m_freeRuns[run.SizeClass].push_back(run.Offset);
+    throw;
+  }
   m_spilledTexts += run.Count;
   if (m_countEntries) m_bytes += RunEntryBytes();
   return true;
@@ -378,9 +404,14 @@
       text->SetLength(length);
     }
     if (take) {
-      found.Live &= ~bit;
-      --m_spilledTexts;
-      if (found.Live == 0) FreeRun(r);
+      // With its last text the run goes, unchanged until FreeRun has done what may fail: the
+      // text is still to be taken then.
+      if (found.Live == bit) {
+        FreeRun(r);
+      } else {
+        found.Live &= ~bit;
+        --m_spilledTexts;
+      }
     }
     return true;
   }
